When the secure store cannot be read, the device identifier falls back to a new random one, which is then written over the one the store may already hold. A keychain that is unavailable for a moment at start-up can therefore change the device id for good. Please make the stored identifier survive this. A store read or write that fails should get a few more chances within well under a second each, and if the store stays unreadable, the random identifier should serve the current run only, leaving the store untouched. Sign-in must still never fail because of it.

The fallback in storedOrNewIdentifier() reads the value under storageKey and uses it when it is there and not empty. Otherwise it makes an identifier with newUuidV4() and writes that under the same key. The read is wrapped in a try block that catches StoreError, logs "secure store read failed: " with the message, and carries on.

The trouble is in that carrying on. After a caught StoreError, the optional stored is still nullopt, which is exactly what it is when the store answers that the key is absent. The code below the handler cannot tell the two apart, so a failed read is treated as a first use. SecureStore separates them clearly: an absent key gives nullopt, and a failure throws. The distinction is lost only in this function.

The consequence is worst when the failure is brief. Say the store holds "id-old", the read throws once because the keychain service is not ready, and the store works again a moment later. Under the present lines, stored is nullopt, newUuidV4() returns some "id-new", and the write succeeds and replaces "id-old". This run signs in with "id-new", and so does every later run. The identity that accompanies every sign-in request has changed permanently because of a single failed read.

Two things are needed. The first is to avoid writing after a read that failed, because the store may hold an identifier that nobody has seen. The second is to avoid giving up after one attempt, because with the first measure alone the brief failure still gives this run a foreign id. The first protects later runs, and the second protects the current one.

I put the repetition into two coroutines in the anonymous namespace, readWithRetries() and writeWithRetries(), which take the store by reference and the strings by value. They use no member of DeviceIdService, so the class declaration stays as it is. They catch only StoreError during the early attempts. The last attempt stands outside the loop and has no handler, so its exception reaches storedOrNewIdentifier(), where the existing handlers log it with the same texts as today.

I considered one generic helper that takes the operation as a callable. onWorker() in this program already carries a warning that GCC 12 destroys a callable written inside a co_await expression twice, and a retry helper would invite just that kind of call. Two short loops with explicit arguments are easier to trust, and they can word their log lines for the operation at hand.

The pauses are 100 ms and 300 ms, held in one array, so an operation gets three attempts and at most 400 ms of waiting between them. Longer pauses would give a slow keychain a better chance, but callers of the service wait for the identity meanwhile, and a sign-in should not hang noticeably. If two reads fail, the third finds the key absent, and then all three writes fail, the pauses add up to 800 ms, not counting the time the store operations take themselves.

The pause has to be asynchronous, because these coroutines run on the thread that awaits the store. A QTimer local to a small coroutine, awaited through QCoroTimer, keeps the event loop running, and the timer goes away with the coroutine's frame. The wait also cannot sit in a catch handler, since C++ forbids co_await there. That is why each loop logs in the handler and pauses after it.

In storedOrNewIdentifier() I add a flag, readable, which turns false when the final read fails. Once the new identifier is made, an unreadable store leads straight to returning it, with a log line and without a write. An absent key or an empty stored value still goes on to the write, so first use behaves as before, and an empty entry is still replaced.

With the same example, the first read throws, the second one after 100 ms returns "id-old", and the function returns "id-old" without writing anything. If all three reads throw, the function returns a random "id-new" for this run and the store still holds "id-old". The next run that can read the store gets "id-old" back.

This has a price. An entry that is damaged in such a way that reading it always throws is no longer overwritten, whereas today a successful write might repair it. StoreError does not say why a read failed, so I cannot separate damage from a locked keychain. Between an identity that changes on every run for a broken entry and one that is lost to a passing fault, I prefer to protect the stored value. When reads fail on every run, the present code makes a new identifier on every run as well, so nothing is lost there.

The write gets the same treatment for a related reason. If the key is really absent and the single write fails, the next run makes another identifier, and the device id changes once more. Repeating the write with the same identifier makes that less likely. When the last attempt fails too, the identifier is still returned for this run, as it is now. Exceptions other than StoreError are not retried and still pass through resolve() to load(), which turns them into the empty identity.

The kind in DeviceIdentity stays "cookie" for the temporary identifier too. The account service probably knows only the existing kinds, and a new one would change the request for a detail that concerns only this client. I say so in a comment in resolve(), because the kind otherwise suggests a value that is kept. The comment at the top of the file also needs to mention the repeated attempts and the rule about an unreadable store.

Tests should pin down a store that holds a value and fails its first read: get() must give that value, and no write may happen. A second test should use a store whose reads always throw but whose writes would succeed, and check that a random identifier of kind "cookie" comes back while the held value is unchanged. A third should fail the first write and expect the returned identifier in the store afterwards. RefusingSecureStore must still yield a usable identifier, now after about 400 ms, and MemorySecureStore with setFailWrites(true) behaves alike, because its reads succeed and only its writes are repeated.

@@ -1,9 +1,11 @@
 /*
  * Resolves the device identity once and caches it in m_identity, from which each caller of get()
  * is given a copy. The first caller starts load(), which runs resolve(): the machine's identifier
- * is read on a worker, and the stored or new random one is the fallback. Errors are absorbed in
- * steps, and load() turns whatever is left into an identity with an empty device id, so that
- * waiting callers are released by resolved() in either case.
+ * is read on a worker, and the stored or new random one is the fallback. A store operation that
+ * fails is tried again after a pause, and a store that stays unreadable is not written to, because
+ * it may hold an identifier already. Errors are absorbed in steps, and load() turns whatever is
+ * left into an identity with an empty device id, so that waiting callers are released by
+ * resolved() in either case.
  */
 #include "account/device_id.h"
 
@@ -15,14 +17,67 @@
 #include "platform/machine_id.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QRandomGenerator>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 #include <cstring>
 
 namespace quorvi {
 
 namespace {
 const Log log(lcAccount, u"DeviceIdService: ");
+
+// The pauses after the first and the second failure of a store operation; a third failure is
+// final. They are short because the callers of get() wait for the identity meanwhile.
+constexpr std::array retryPauses {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+};
+
+// Waits without blocking the thread: its event loop keeps running.
+QCoro::Task<> pauseFor(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+}
+
+// Reads `key`, trying again after each of retryPauses while the store fails. Throws the StoreError
+// of the last attempt, so that a store that cannot be read is never mistaken for one without the
+// key (nullopt).
+QCoro::Task<std::optional<QString>> readWithRetries(SecureStore &store, QString key)
+{
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        try {
+            co_return co_await store.read(key);
+        } catch (const StoreError &e) {
+            log(QStringLiteral("secure store read failed, trying again: ") + e.message());
+        }
+        // Outside the handler, where co_await is not allowed.
+        co_await pauseFor(pause);
+    }
+    co_return co_await store.read(key);
+}
+
+// Writes `value` under `key`, trying again as readWithRetries does. Throws the StoreError of the
+// last attempt.
+QCoro::Task<> writeWithRetries(SecureStore &store, QString key, QString value)
+{
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        try {
+            co_await store.write(key, value);
+            co_return;
+        } catch (const StoreError &e) {
+            log(QStringLiteral("secure store write failed, trying again: ") + e.message());
+        }
+        co_await pauseFor(pause);
+    }
+    co_await store.write(key, value);
+}
 } // namespace
 
 OrderedJsonObject DeviceIdentity::toJson() const
@@ -123,6 +178,8 @@
         // No attestation service exists on the desktop platforms.
         co_return DeviceIdentity { machineId, m_platform, QStringLiteral("machine_guid"), {}, {} };
     }
+    // The kind is "cookie" even when the identifier could not be kept and serves this run only: it
+    // tells a random identifier from the machine's own, not how long it lasts.
     const QString identifier = co_await storedOrNewIdentifier();
     co_return DeviceIdentity { identifier, m_platform, QStringLiteral("cookie"), {}, {} };
 }
@@ -131,19 +188,27 @@
 {
     const QString key = storageKey.toString();
     std::optional<QString> stored;
-    // Only StoreError is handled here; another exception passes through resolve() to load() and
-    // ends as the empty identity.
-    try {
-        stored = co_await m_secureStore.read(key);
+    bool readable = true;
+    // Only StoreError is retried and handled; another exception passes at once through resolve()
+    // to load() and ends as the empty identity.
+    try {
+        stored = co_await readWithRetries(m_secureStore, key);
     } catch (const StoreError &e) {
         log(QStringLiteral("secure store read failed: ") + e.message());
+        readable = false;
     }
     if (stored && !stored->isEmpty()) {
         co_return *stored;
     }
     const QString identifier = newUuidV4();
-    try {
-        co_await m_secureStore.write(key, identifier);
+    if (!readable) {
+        // The store may hold an identifier from an earlier run. Writing now would replace it for
+        // good; left alone, it is found again by the next run that can read the store.
+        log(QStringLiteral("using a temporary identifier for this run, the store is left as it is"));
+        co_return identifier;
+    }
+    try {
+        co_await writeWithRetries(m_secureStore, key, identifier);
     } catch (const StoreError &e) {
         // Used for this run anyway; the next run makes another.
         log(QStringLiteral("secure store write failed: ") + e.message());
